When an imported draft account needs a parent that does not exist yet, planAccounts opens that parent without regard to the rest of the draft. The parent can take a number that the child itself or another draft account asks for. It also always gets the child's currency, so a draft account with the parent's own path may end up as a needless sibling such as "Bank (USD)". Automatically chosen numbers should avoid those that draft accounts still ask for. A parent that the draft also uses as an account should get that account's currency, the first planned one if there are several.

The planner handles one draft account at a time, and codeOf sees only the DraftAccount that it is given. That is enough for an account whose parents exist already and whose wanted number, if it has one, is free. It is not enough when open has to create the levels above, because those levels can be accounts that the draft describes elsewhere, and the numbers they receive can be numbers that the draft wants for something else. In both cases the planner decides too early, with information that it could have had.

The number problem starts in add. A parent is opened with an empty number, so the loop counts m_last up until it finds a number that is not in m_taken. m_taken holds numbers that accounts really have, and a number that a later draft account asks for is not among them. The parent takes it, and when the other account arrives, its wanted number fails the same test and is replaced by the next free one.

The smallest example needs one account and an empty ledger: an asset with the names Bank and Checking, in USD, with the wanted number 1. Today open creates Bank first, and m_last goes from 0 to 1, so Bank becomes 1. Checking then finds 1 in m_taken and ends up as 2. The only account that asked for a number loses it to its own parent, although nothing in the ledger held that number.

The same can happen between unrelated accounts. The sort key puts accounts with a number at their depth and all others at the maximum, so a numbered account two levels deep is planned before a numbered one three levels deep. If the first needs a new parent, that parent can take the number that the second wants. Changing the order cannot cure this, because the single-account example fails in any order.

The currency problem is in open. Every missing level is added with wanted.currency, the currency of the child. Suppose the draft has Bank and Savings in EUR first and then Bank alone in USD, neither with a number, and the ledger is empty. Today Bank is opened in EUR as 1 and Savings as 2. The draft's own Bank then finds the path held in EUR, gets its currency appended, and is opened as "Bank (USD)" with number 3. The user gets three accounts for two, and the plain Bank is an empty shell in a currency that the draft never gave it.

Both problems have one cause, so I want one remedy: the planner should learn what the whole draft asks for before it plans anything. I add a method expect, which planAccounts calls for every account in the planning order before the first codeOf. It records the wanted numbers and the currency for each path. The planning order itself stays as it is, so the sequence in which draft accounts reach codeOf does not change.

I considered sorting the unnumbered accounts by depth as well, so that Bank would come before its Savings. That would repair the second example, but it would also renumber accounts in drafts that work well today. It would still fail when a numbered child needs a parent that the draft lists without a number, since the numbered child is planned first. Recording the currencies covers both situations and leaves the numbering of ordinary drafts alone.

For the numbers, putting the wanted ones straight into m_taken would not work, because add would then refuse a number to the very account that asked for it. They need a container of their own, which only the automatic choice consults. I move that choice into nextNumber, which skips numbers in m_taken and in m_expectedNumbers. The test for a wanted number still looks at m_taken alone, so an account can claim the number that was kept for it.

A number must not be kept longer than necessary. The draft account may exist in the ledger already under a different number, and then its request comes to nothing. So codeOf removes the request once the account has its code, whether it was found or opened. It has to happen after the opening and not before, because the parents are opened inside that step and must still avoid the child's number. Since all numbered accounts are planned before the unnumbered ones, no request is left when the unnumbered ones get their numbers.

Two draft accounts may ask for the same number, for instance one account that the draft splits by currency. A plain set would drop the shared request as soon as the first of them is planned, so I use std::multiset and erase a single element through find. That erase relies on every account having been passed to expect first, and the two loops in planAccounts guarantee it. One side effect is acceptable: m_last does not go back, so a number that was skipped for a request that comes to nothing can remain unused.

For the currencies, several draft accounts can share a path and differ only in currency. The first one to be planned is the one that should get the plain name, and emplace keeps the first entry for a key, so calling expect in the planning order gives exactly that one. This can move a suffix. If Savings in EUR comes first, followed by Bank in USD and Bank in EUR, today the EUR account becomes plain Bank and the USD one gets the suffix; afterwards it is the other way round. That is the consistent rule, as the result no longer depends on a child that happens to come earlier.

With these rules the examples come out as wanted. In the first, nextNumber passes over 1 because Checking still asks for it, Bank becomes 2, and Checking gets 1. In the second, Bank is opened in USD as 1 and Savings in EUR as 2 below it. When the draft's own Bank is planned, its path is found in USD and its code is returned, so two accounts are planned instead of three.

Other cases keep their present result. A parent that already exists is still used whatever its currency, because find comes first in the loop. A parent that the draft does not use as an account still gets the child's currency. That matters for exchanges between currencies, which plan two accounts under Equity:Conversion and ask for no numbers: their common parent is opened in the currency of the first one, as it is now. The signature of planAccounts does not change, so no caller has to be touched.

Tests should pin both examples with their numbers, names and currencies, and check that each parent precedes its child in missing. A further case should have two numbered accounts at different depths, where the shallower one needs a new parent and the deeper one wants 1. I would also test two accounts that want the same number, of which the first keeps it and the second gets another. Finally, a draft without numbers whose parents are not accounts themselves should give the same plan as before.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace kiv::interchange {
 
@@ -18,7 +19,8 @@
 
 // Accounts are known by their path, the root of the type and the names joined with ":", along with
 // their currency; new accounts take free numbers counting up from 1 and are collected in
-// m_missing.
+// m_missing. The planner hears of all the draft's accounts before it plans the first, so that a
+// parent that is opened for a child fits what the rest of the draft asks for.
 class Planner {
 public:
     explicit Planner(const std::set<Account> &existing)
@@ -32,17 +34,25 @@
         }
     }
 
-    // A path held in another currency gets the currency's name added to its last name, and the
-    // search goes on; "Cash" becomes "Cash (EUR)".
+    // Notes what an account of the draft asks for. Every account is announced here, in the order
+    // of planning, before the first call of codeOf.
+    void expect(const DraftAccount &wanted)
+    {
+        // Of several accounts with one path, the first gets the plain name; emplace keeps it.
+        m_expectedCurrencies.emplace(pathOf(wanted.type, wanted.names), wanted.currency);
+        if (wanted.number)
+            m_expectedNumbers.insert(*wanted.number);
+    }
+
+    // The code of an account that was announced with expect.
     AccountCode codeOf(const DraftAccount &wanted)
     {
-        QStringList names = wanted.names;
-        while (const Known *known = find(wanted.type, names)) {
-            if (known->currency == wanted.currency)
-                return known->code;
-            names.back() += QStringLiteral(" (%1)").arg(foundation::toQString(wanted.currency));
-        }
-        return open(wanted, names);
+        const AccountCode code = findOrOpen(wanted);
+        // The account asks for its number no longer, whether it got it or not. Others may still
+        // ask for the same one, so a single entry goes.
+        if (wanted.number)
+            m_expectedNumbers.erase(m_expectedNumbers.find(*wanted.number));
+        return code;
     }
 
     std::vector<Account> m_missing;
@@ -63,6 +73,28 @@
         return found == m_byPath.end() ? nullptr : &found->second;
     }
 
+    // A path held in another currency gets the currency's code added to its last name, and the
+    // search goes on; "Cash" becomes "Cash (EUR)".
+    AccountCode findOrOpen(const DraftAccount &wanted)
+    {
+        QStringList names = wanted.names;
+        while (const Known *known = find(wanted.type, names)) {
+            if (known->currency == wanted.currency)
+                return known->code;
+            names.back() += QStringLiteral(" (%1)").arg(foundation::toQString(wanted.currency));
+        }
+        return open(wanted, names);
+    }
+
+    // The currency for a new parent: the draft's, if it uses the parent as an account, too;
+    // otherwise the child's.
+    numira::Currency currencyOfParent(accounting::AccountTypes type, const QStringList &names,
+                                      const numira::Currency &ofChild) const
+    {
+        const auto found = m_expectedCurrencies.find(pathOf(type, names));
+        return found == m_expectedCurrencies.end() ? ofChild : found->second;
+    }
+
     AccountCode open(const DraftAccount &wanted, const QStringList &names)
     {
         std::optional<AccountNumber> parent;
@@ -71,8 +103,13 @@
         for (qsizetype count = 1; count < names.size(); ++count) {
             const QStringList above = names.first(count);
             const Known *known = find(wanted.type, above);
-            parent = known ? known->code.number()
-                           : add(wanted.type, above, parent, wanted.currency, {}).number();
+            if (known) {
+                parent = known->code.number();
+                continue;
+            }
+            const numira::Currency currency =
+                currencyOfParent(wanted.type, above, wanted.currency);
+            parent = add(wanted.type, above, parent, currency, {}).number();
         }
         return add(wanted.type, names, parent, wanted.currency, wanted.number);
     }
@@ -81,10 +118,9 @@
                     std::optional<AccountNumber> parent, const numira::Currency &currency,
                     std::optional<AccountNumber> number)
     {
-        // A wanted number is kept if free; otherwise the next number above m_last that no account
-        // holds is taken.
-        while (!number || m_taken.contains(*number))
-            number = AccountNumber(++m_last);
+        // A wanted number is kept if no account holds it; otherwise the account gets the next one.
+        if (!number || m_taken.contains(*number))
+            number = nextNumber();
         AccountCode code(*number, names.back(), parent);
         m_taken.insert(*number);
         m_byPath.emplace(pathOf(type, names), Known{code, currency});
@@ -93,7 +129,21 @@
         return code;
     }
 
+    // The next number above m_last that no account holds and none of the draft still asks for.
+    AccountNumber nextNumber()
+    {
+        AccountNumber number;
+        do {
+            number = AccountNumber(++m_last);
+        } while (m_taken.contains(number) || m_expectedNumbers.contains(number));
+        return number;
+    }
+
     std::map<QString, Known> m_byPath;
+    // What the draft asks for: the currency of each path, and the numbers of accounts that are
+    // not planned yet, once for each account.
+    std::map<QString, numira::Currency> m_expectedCurrencies;
+    std::multiset<AccountNumber> m_expectedNumbers;
     std::set<AccountNumber> m_taken;
     std::uint32_t m_last = 0;
 };
@@ -123,6 +173,9 @@
         const DraftAccount &account = draft.accounts[at];
         return account.number ? account.names.size() : std::numeric_limits<qsizetype>::max();
     });
+    // A child may be planned before its parent, so the planner first hears of them all.
+    for (const std::size_t at : order)
+        planner.expect(draft.accounts[at]);
     for (const std::size_t at : order)
         plan.codes[at] = planner.codeOf(draft.accounts[at]);
     // The codes stay in draft order, whatever the order of planning.
